The bank loader is one class for the program and the combo window, but several of its tests exercise only the program loader. Resetting, closing and reopening, the Home and Escape keys, and FileQuit are never tried on the combo loader, so a fault that appears only with its single bank row would go unnoticed.

Run those cases for both loaders, and check that acting on one loader leaves the other alone. Also cover the combo loader's remaining choice sequences, and check every row of the combo contents list, including a block one byte too short. Existing checks must keep their strength.

The loader is a single class, and `CollectionKind` decides whether it behaves as the program or the combo window. The tests do not reflect that evenly. The reset, instance and key cases all act on the program loader, and in the menu case `FileQuit` is dispatched only to the program loader. The combo loader appears there mainly as the window that has to stay open.

The kinds differ in a way that matters here: the program loader has four bank rows and the combo loader has one. Code that loops over a fixed number of rows, or that confuses the two single instances, could pass every program case and still be wrong for combos. This is a gap in coverage, and I know of no actual fault behind it.

The reset case shows why the bodies cannot simply be pointed at the other loader. It writes `NoP[1]`, presses destination 2 and source 1, and then loops over four rows. On a combo loader `NoP` has one element, so `NoP[1]` would be out of bounds, and the loop would read three rows that do not exist. The row numbers have to depend on the kind.

I therefore add a fixture derived from `BankLoaderModel` that takes the kind as a googletest parameter. Its `row` helper returns the given number for programs and 0 for combos. With the program parameter, `row(2)` is 2 and `row(1)` is 1, so the reset case presses exactly the buttons it presses today. With the combo parameter both are 0, so the case uses the one existing pair, and `bankCount` ends the loop after one row.

The alternative is a plain loop over the two kinds, which the menu case already uses for its handler names. I prefer the parameter for two reasons. The instance case reads the first notice under `BankLoader::kTopic` and expects "show"; in a loop, the second pass might find the first pass's notice there and prove nothing about its own loader. A failed `ASSERT` in a loop would also end the test before the second kind ran.

The parameterised cases open the loader through `Pst_pLoader` or `Pst_cLoader`, depending on the kind. The present instance case calls those accessors, and they are part of what it checks, so I keep using them. The other loader is opened with `loaderInstance`, because there only its existence and state matter.

In the instance case I store a program bank and a combo bank before closing anything, and expect both pointers to be unchanged afterwards. Today only the program bank is stored and compared. I also use `existingLoader` around the life of the instance: it gives null before the first opening, the open instance while there is one, and null again after `Close`. This separates an instance that was really dropped from one that is merely marked closed.

The other loader gets a source choice before the first one closes. Afterwards it must still be the instance that `existingLoader` returns, still be open, and still have source 0. This keeps the present check that the combo loader survives the program loader's closing, and adds the opposite direction.

Independence deserves its own case as well, because closing is not the only way one loader could disturb the other. I give the other loader source 0 and destination 0, then choose and reset on the loader under test. The other one must still show source 0 and destination 0 pressed, a contents list of 128 rows, and SEND visible at top 60. If the two ever shared state, this would show it without any window having closed.

For the keys, the existing expectations carry over: Home returns false and plays nothing, an ordinary key returns the note player's answer, and Escape returns false and closes. I add one input, a Home byte followed by "z". The header says that the first byte of the key decides, so this must return false, and the played list must still be exactly "z" and "q". Escape on one loader must also leave the other open.

Of the handlers, the menu case currently checks after `FileQuit` only that the `FileQuit` handler itself is gone. `Close` is documented as removing the window's handlers, so I check all five names on the closed loader, and that all five remain on the other. A loader opened afterwards must have its own five. The closed loader is still held by the test at that point, so the new one cannot reuse its address, which is the key for the handlers.

The choice table gets three combo sequences: destination first, reset after a complete pair, and indexes without a button. With only row 0, SEND is always at top 60. For example, source 0, destination 0 and then a reset gives -1 for both banks and no pressed buttons, while SEND stays visible at 60. Both lists are then hidden, as they are after a program reset. Index 1 is valid for programs but has to change nothing here.

The combo contents case checks selected cells of rows 0 and 127 and the whole of row 64, so a stray entry elsewhere would pass. I check that there are 128 rows, that row 127 has the padded name "Last", and that every row other than 0 and 127 is an empty slot. A 1023-byte block goes into slot 1, because the 400-byte block at slot 64 is far from the limit. With it, a check that tolerated a block one byte short would fail. I leave the combo category cell alone, since which label table fills it still has to be checked.

The tests that move to the new fixture get different full names, with the kind at the end. Any filter that selects them by the old suite name would have to follow, though I know of none. The naming lambda calls its argument `tested` instead of the customary `info`, because that name probably shadows one inside the googletest macro and could raise a warning. All of this stays within the tests, and the loader's behaviour does not change.

@@ -1,6 +1,8 @@
 // The bank loader's model: which banks are chosen, which buttons are pressed
 // and shown, where SEND sits, and what the contents list holds for a
-// collection bank; the single instance and its keys and menu handlers.
+// collection bank; the single instance and its keys and menu handlers. The
+// reset, instance, key and menu cases run once for the program loader and once
+// for the combo loader.
 #include "files/bank_collection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
         return r;
     }
 };
+
+// The cases both loaders must pass: each runs once for the program loader and once for the combo
+// loader, on a fixture of its own.
+class BankLoaderOfEachKind : public BankLoaderModel, public ::testing::WithParamInterface<CollectionKind> {
+protected:
+    bool programs() const { return GetParam() == CollectionKind::Program; }
+    CollectionKind otherKind() const { return programs() ? CollectionKind::Combo : CollectionKind::Program; }
+    std::size_t bankCount() const { return programs() ? 4 : 1; }
+    // The row a case works on: the given one of the program loader's four, or the combo loader's
+    // only one.
+    long long row(long long programRow) const { return programs() ? programRow : 0; }
+    // The loader under test, through the accessor of its kind.
+    std::shared_ptr<BankLoader> openLoader() const {
+        return programs() ? Pst_pLoader::Pst_pLoader() : Pst_cLoader::Pst_cLoader();
+    }
+    // The menu items every loader handles itself.
+    static std::vector<std::string> handlerNames() {
+        return {"FileQuit", "FileLoadAllCollectionData", "FileLoadProgramBank", "FileLoadSysexFile",
+                "FileLoadAllData"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BankLoaderOfEachKind,
+                         ::testing::Values(CollectionKind::Program, CollectionKind::Combo),
+                         [](const ::testing::TestParamInfo<CollectionKind>& tested) {
+                             return std::string(tested.param == CollectionKind::Program ? "Program" : "Combo");
+                         });
 
 // A step of a choice sequence and the state after it.
 struct ChoiceStep {
@@ -99,6 +128,19 @@
         {"indexes without a button change nothing",
          CollectionKind::Program,
          {{'s', 4, -1, -1, "-", "-", false, 60, false, true}, {'d', -1, -1, -1, "-", "-", false, 60, false, true}}},
+        {"combo: a destination before the source",
+         CollectionKind::Combo,
+         {{'d', 0, -1, 0, "-", "0", true, 60, false, true}}},
+        {"combo: reset releases the pair and keeps SEND",
+         CollectionKind::Combo,
+         {{'s', 0, 0, -1, "0", "-", false, 60, true, false},
+          {'d', 0, 0, 0, "0", "0", true, 60, true, false},
+          {'r', 0, -1, -1, "-", "-", true, 60, false, false}}},
+        {"combo: indexes without a button change nothing",
+         CollectionKind::Combo,
+         {{'s', 1, -1, -1, "-", "-", false, 60, false, true},
+          {'d', 1, -1, -1, "-", "-", false, 60, false, true},
+          {'d', -1, -1, -1, "-", "-", false, 60, false, true}}},
         {"combo: the single pair",
          CollectionKind::Combo,
          {{'s', 0, 0, -1, "0", "-", false, 60, true, false},
@@ -160,29 +202,32 @@
     }
 }
 
-TEST_F(BankLoaderModel, ResetHidesSourcesAndCountsButKeepsDestinationsCaptionsAndStatus) {
-    auto l = loaderInstance(CollectionKind::Program);
+TEST_P(BankLoaderOfEachKind, ResetHidesSourcesAndCountsButKeepsDestinationsCaptionsAndStatus) {
+    auto l = openLoader();
+    ASSERT_EQ(l->PushL.size(), bankCount());
+    // The row whose count is set: program bank B, or the one combo bank.
+    const auto counted = static_cast<std::size_t>(row(1));
     // Status, a count and a summary row are set before the presses, to show which of them reset
     // keeps and which it clears.
     l->StatC = "file.syx";
-    l->NoP[1].text = "128";
+    l->NoP[counted].text = "128";
     l->ContList.rows = {{"", "", ""}};
-    l->button_Destination(2);
-    l->button_Source(1);
+    l->button_Destination(row(2));
+    l->button_Source(row(1));
     l->reset_ALL();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < bankCount(); ++i) {
         EXPECT_FALSE(l->PushL[i].visible);
         EXPECT_FALSE(l->NoP[i].visible);
         EXPECT_TRUE(l->PushA[i].visible);
         EXPECT_FALSE(l->PushL[i].pressed || l->PushA[i].pressed);
     }
-    EXPECT_EQ(l->NoP[1].text, "128");
+    EXPECT_EQ(l->NoP[counted].text, "128");
     EXPECT_EQ(l->StatC, "file.syx");
     // Reset empties both lists, though only the count and status text survive.
     EXPECT_TRUE(l->LDbank.rows.empty());
     EXPECT_TRUE(l->ContList.rows.empty());
     EXPECT_FALSE(l->LDbank.visible);
-    EXPECT_EQ(l->PushL[0].caption, "Bank A ");
+    EXPECT_EQ(l->PushL[0].caption, programs() ? "Bank A " : "COMBO BANK");
 }
 
 TEST_F(BankLoaderModel, ContentListsEveryWholeRecordAndShowsTheRestAsEmptySlots) {
@@ -242,7 +287,9 @@
 
 TEST_F(BankLoaderModel, ComboContentIsTheOneComboBankWhateverTheNumber) {
     auto bank = std::make_shared<BankcClass>();
-    // 1024-byte blocks are whole combos; the 400-byte block at slot 64 is not.
+    // 1024-byte blocks are whole combos; the block one byte short at slot 1 and the 400-byte block
+    // at slot 64 are not.
+    bank->PRG[1] = test::withBlock<T4_Combo>(test::counting(1023));
     bank->PRG[0] = test::withBlock<T4_Combo>(test::counting(1024));
     bank->PRG[0].SetName("Pad combo");
     bank->PRG[127] = test::withBlock<T4_Combo>(test::counting(1024, 9));
@@ -257,7 +304,14 @@
     EXPECT_EQ(zero[0][0], "001");
     EXPECT_EQ(zero[0][1], "Pad combo       ");
     EXPECT_EQ(zero[127][0], "128");
+    EXPECT_EQ(zero[127][1], "Last            ");
     EXPECT_EQ(zero[64], (CollectionList::Row{"", "", "          empty"})) << "a program-sized block is no combo";
+    // Every slot but the two whole combos is an empty one.
+    EXPECT_EQ(zero.size(), 128u);
+    for (std::size_t r = 0; r < zero.size(); ++r) {
+        if (r == 0 || r == 127) continue;
+        EXPECT_EQ(zero[r], (CollectionList::Row{"", "", "          empty"})) << "row " << r;
+    }
     // The number passed is ignored for combos: index 3 gives the same rows as index 0.
     l->display_Content(3);
     EXPECT_EQ(l->LDbank.rows, zero);
@@ -274,34 +328,72 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BankLoader::BankNameShort(i), shortNames[i]);
 }
 
-TEST_F(BankLoaderModel, OneInstanceUntilItClosesAndTheCollectionOutlivesIt) {
+TEST_P(BankLoaderOfEachKind, ChoicesAndResetLeaveTheOtherLoaderAsItWas) {
+    auto l = openLoader();
+    auto other = loaderInstance(otherKind());
+    other->button_Source(0);
+    other->button_Destination(0);
+
+    l->button_Source(row(1));
+    l->button_Destination(row(2));
+    EXPECT_EQ(l->source_Bank, row(1));
+    EXPECT_EQ(l->destin_Bank, row(2));
+    l->reset_ALL();
+
+    // The other loader still shows its own pair, its contents list and SEND beside row 0.
+    EXPECT_EQ(other->source_Bank, 0);
+    EXPECT_EQ(other->destin_Bank, 0);
+    EXPECT_EQ(pressed(other->PushL), "0");
+    EXPECT_EQ(pressed(other->PushA), "0");
+    EXPECT_TRUE(other->PushL[0].visible);
+    EXPECT_TRUE(other->LDbank.visible);
+    EXPECT_EQ(other->LDbank.rows.size(), 128u);
+    EXPECT_TRUE(other->PushSend.visible);
+    EXPECT_EQ(other->PushSend.top, 60);
+}
+
+TEST_P(BankLoaderOfEachKind, OneInstanceUntilItClosesAndTheCollectionOutlivesIt) {
+    // Asking for an existing loader makes none.
+    EXPECT_EQ(existingLoader(GetParam()), nullptr);
     // Repeated calls return the same instance while it is open, and opening announces "show" under
     // the loader's topic.
-    auto first = Pst_pLoader::Pst_pLoader();
-    EXPECT_EQ(Pst_pLoader::Pst_pLoader(), first);
-    EXPECT_NE(Pst_cLoader::Pst_cLoader(), nullptr);
+    auto first = openLoader();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openLoader(), first);
+    EXPECT_EQ(existingLoader(GetParam()), first);
     EXPECT_EQ(noticesOf(BankLoader::kTopic).front().text, "show");
-
-    auto bank = std::make_shared<BankpClass>(0);
-    LoaderBanks::programs[0] = bank;
+    auto other = loaderInstance(otherKind());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+
+    auto programBank = std::make_shared<BankpClass>(0);
+    auto comboBank = std::make_shared<BankcClass>();
+    LoaderBanks::programs[0] = programBank;
+    LoaderBanks::combo = comboBank;
+    other->button_Source(0);
     first->button_Source(0);
-    first->button_Destination(1);
-    // Closing marks the loader closed and announces "closed"; the next call then builds a new
-    // instance with nothing chosen.
+    first->button_Destination(row(1));
+    // Closing marks the loader closed, announces "closed" and drops the instance; the next call then
+    // builds a new one with nothing chosen.
     first->Close();
     EXPECT_FALSE(first->Open);
     EXPECT_EQ(noticesOf(BankLoader::kTopic).back().text, "closed");
-
-    auto fresh = Pst_pLoader::Pst_pLoader();
+    EXPECT_EQ(existingLoader(GetParam()), nullptr);
+
+    auto fresh = openLoader();
     EXPECT_NE(fresh, first);
+    EXPECT_TRUE(fresh->Open);
     EXPECT_EQ(fresh->source_Bank, -1);
     EXPECT_EQ(fresh->destin_Bank, -1);
-    // The stored program bank is kept in LoaderBanks and is not dropped when the loader closes.
-    EXPECT_EQ(LoaderBanks::programs[0], bank);
-    EXPECT_EQ(existingLoader(CollectionKind::Combo), Pst_cLoader::Pst_cLoader()) << "the combo loader stays open";
-}
-
-TEST_F(BankLoaderModel, KeysHomePlaysNothingEscapeClosesOthersGoToTheNotePlayer) {
+    // The stored banks are kept in LoaderBanks and are not dropped when a loader closes.
+    EXPECT_EQ(LoaderBanks::programs[0], programBank);
+    EXPECT_EQ(LoaderBanks::combo, comboBank);
+    EXPECT_EQ(existingLoader(otherKind()), other) << "the other loader stays open";
+    EXPECT_TRUE(other->Open);
+    EXPECT_EQ(other->source_Bank, 0);
+}
+
+TEST_P(BankLoaderOfEachKind, KeysHomePlaysNothingEscapeClosesOthersGoToTheNotePlayer) {
     std::vector<std::string> played;
     bool answer = true;
     // Records each key passed to the note player and answers with the current value of answer.
@@ -309,9 +401,12 @@
         played.push_back(key);
         return answer;
     };
-    auto l = Pst_pLoader::Pst_pLoader();
-    // This key is handled without reaching the note player and returns false.
+    auto l = openLoader();
+    auto other = loaderInstance(otherKind());
+    // This key is handled without reaching the note player and returns false; its first byte alone
+    // decides.
     EXPECT_FALSE(l->Event_KeyDown("\x01"));
+    EXPECT_FALSE(l->Event_KeyDown("\x01z"));
     EXPECT_TRUE(l->Event_KeyDown("z"));
     answer = false;
     // For other keys Event_KeyDown returns the note player's answer, here false.
@@ -322,26 +417,34 @@
     EXPECT_FALSE(l->Event_KeyDown("\x1b"));
     EXPECT_FALSE(l->Open);
     EXPECT_EQ(played.size(), 2u);
-}
-
-TEST_F(BankLoaderModel, MenuHandlersAreRegisteredAndFileQuitClosesOnlyTheLoader) {
-    for (auto kind : {CollectionKind::Program, CollectionKind::Combo}) {
-        auto l = loaderInstance(kind);
-        // All five handlers are registered for both loader kinds.
-        for (const char* name :
-             {"FileQuit", "FileLoadAllCollectionData", "FileLoadProgramBank", "FileLoadSysexFile", "FileLoadAllData"})
-            EXPECT_TRUE(MenuHandlers::HasWindowHandler(l.get(), name)) << name;
-        // Dispatching this handler reports false for either kind.
-        EXPECT_FALSE(MenuHandlers::Dispatch("FileLoadAllCollectionData", l.get()));
-    }
-    auto p = Pst_pLoader::Pst_pLoader();
-    auto c = Pst_cLoader::Pst_cLoader();
-    // FileQuit closes only the loader it was dispatched to; the combo loader stays open.
-    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", p.get()));
-    EXPECT_FALSE(p->Open);
-    EXPECT_TRUE(c->Open);
-    // Closing removes the loader's handlers.
-    EXPECT_FALSE(MenuHandlers::HasWindowHandler(p.get(), "FileQuit"));
+    // Only the loader that got the key closes.
+    EXPECT_EQ(existingLoader(GetParam()), nullptr);
+    EXPECT_TRUE(other->Open);
+    EXPECT_EQ(existingLoader(otherKind()), other);
+}
+
+TEST_P(BankLoaderOfEachKind, MenuHandlersAreRegisteredAndFileQuitClosesOnlyTheLoader) {
+    auto l = openLoader();
+    auto other = loaderInstance(otherKind());
+    // All five handlers are registered for the loader.
+    for (const auto& name : handlerNames()) EXPECT_TRUE(MenuHandlers::HasWindowHandler(l.get(), name)) << name;
+    // Dispatching this handler reports false for either kind.
+    EXPECT_FALSE(MenuHandlers::Dispatch("FileLoadAllCollectionData", l.get()));
+
+    // FileQuit closes only the loader it was dispatched to; the other loader stays open.
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", l.get()));
+    EXPECT_FALSE(l->Open);
+    EXPECT_TRUE(other->Open);
+    // Closing removes every handler of the closed loader and none of the other's.
+    for (const auto& name : handlerNames()) {
+        EXPECT_FALSE(MenuHandlers::HasWindowHandler(l.get(), name)) << name;
+        EXPECT_TRUE(MenuHandlers::HasWindowHandler(other.get(), name)) << name;
+    }
+
+    // The next instance registers its own; the closed one is still held here, so the two differ.
+    auto fresh = openLoader();
+    ASSERT_NE(fresh, l);
+    for (const auto& name : handlerNames()) EXPECT_TRUE(MenuHandlers::HasWindowHandler(fresh.get(), name)) << name;
 }
 
 }  // namespace
